The list description for a code table accepts any name. A name that is not recognised silently gets the table 商品类别, so 删除 is aimed at the wrong table, and the name of a master list such as 往来单位 is taken as if it were a code table. The entry dialog also runs when it could not be bound to its table. Asking for a name other than 商品类别, 商品产地 or 计量单位 should fail at once with a std::invalid_argument that says which names exist, and an unbound entry dialog should not be shown. The three real code tables must work as before.

The weak spot is in ListWindowKind::codeTable. It takes the table as a plain QString and turns it into a MasterTable with MasterTableNamed(table).value_or(MasterTable::Categories). The comment above that line admits the consequence: a name that is not recognised becomes Categories, and 删除 then works on that table. A delete is the last operation that should rest on a guess.

The rest of the description does not follow the guess. The caption is built from the caller's string, and the dataset lambda passes the same string to CodeTables::dataset. For a wrong name the description therefore contradicts itself, because the title says one thing and the delete target another. CodeTables::dataset is declared to give null for a name it does not know, so such a window probably fails soon anyway, but far from the mistake and without naming it.

Take 商品单位, a plausible slip for 计量单位. Today MasterTableNamed gives no value, k.table becomes MasterTable::Categories, and the caption reads 选择商品单位. With the new code the call throws before a ListWindowKind exists, and the text quotes 商品单位 and then lists the names from CodeTables::names(). For 计量单位 both versions store MasterTable::Units and go on in the same way.

There is a second way in, which removing value_or alone would miss. MasterTableNamed covers all six master tables, so 往来单位 is recognised and gives MasterTable::Partners. The result is a code-table description whose delete target is the partner table. An optional that holds a value is therefore not enough; the value must also be one of Categories, Origins and Units.

That is why I put the check in a small function of its own, codeTableNamed, which either returns one of those three values or throws. Inside it I use a switch that names every MasterTable and has no default. If the enum grows, a compiler that warns about unhandled enumerators can point at this place, and until someone decides, the new table is refused, because control falls through to the throw.

I considered testing CodeTables::names().contains(table) instead. It would reject both kinds of wrong name, but the MasterTable would still have to come from MasterTableNamed, so the code would have to say what happens if the two disagree. Deciding on the enum value itself answers both questions at once. I use names() only for the message, where it tells the programmer what could have been passed.

Another option is to return a harmless description for a wrong name. MasterTable has no enumerator for no table, and the field's own default is Partners, so whatever I stored would still point at a real table. Refusing to build the description is the only honest answer that this function can give with the types it has.

I choose std::invalid_argument because the fault is a wrong argument in the program and not a failure of the data file. The list window for code tables calls codeTable(table) in its constructor's initialiser list, so the exception leaves before the base window is constructed and no half-made window remains. Whether a handler further up shows the text still has to be checked, but valid names never reach that path.

The entry dialog has a related gap. The lambda in k.editDialog constructs TFMdm_qt_edit, calls d.bindTable(table) and then calls run whatever the answer is. bindTable is declared to return false for a name that is not a code table, and the lambda drops that result. A dialog that was never bound would then be asked to add or change a record it does not have.

After the check in codeTable, a false answer should be rare, since it would mean that bindTable and MasterTableNamed disagree about the names. I still want it respected, because the two lookups are separate functions and nothing in this code ties them together. In that case the dialog is simply not shown. I do not throw there, since the clerk is already working in an open window and there is no record to lose.

A single if inside the lambda would be enough to honour the answer. I prefer to move the construct, set up and run sequence into one template, prepareAndRun, whose set-up step must answer whether the dialog may run. Today run accepts any dialog and cannot know whether its set-up succeeded, and this is how the result got lost. With the sequence in one function, the code-table lambda only supplies its bindTable call, and runEdit supplies a step that always answers true.

For the other dialogs nothing changes in effect. runEdit keeps its name and its three parameters, so it still fits where it is assigned as an editDialog. The dialog still lives on the stack until the function returns, an add still goes to runAdding, and `editable` still reaches only runChanging. The inner lambda captures `table` by reference, which is safe because it is called only while the outer lambda, which owns the copy, is running.

Some comments have to change along with the code. The note about falling back to Categories becomes false, and the remark that runEdit cannot be used for this dialog is no longer needed as the reason for a separate body. The comment above codeTable should now state that a wrong name throws, since that is what a caller has to know. The code needs <stdexcept> for the exception and <optional> for the type that is now spelled out.

A test should pin down that 商品类别, 商品产地 and 计量单位 give Categories, Origins and Units, with captions such as 选择计量单位. It should also expect std::invalid_argument for an unknown name, for an empty string and for each of 往来单位, 公司员工 and 商品资料. The last three matter most, because a check that only looks for a missing value would let them through.

@@ -10,15 +10,23 @@
 #include "dm_sp_edit.h"
 #include "dm_zg_edit.h"
 
+#include <optional>
+#include <stdexcept>
+
 namespace kvl {
 
 namespace {
 
-// Shared by runEdit and the code-table dialog. An add goes to runAdding and ignores `editable`,
-// which is passed on only to runChanging.
-template<class Dialog>
-void run(Dialog &d, bool adding, bool editable)
+// Makes the dialog, has `prepare` set it up and runs it; shared by runEdit and the code-table
+// dialog. `prepare` answers whether the dialog may run: after a false it is not shown.
+// An add goes to runAdding and ignores `editable`, which is passed on only to runChanging.
+template<class Dialog, class Prepare>
+void prepareAndRun(QWidget *owner, bool adding, bool editable, Prepare prepare)
 {
+    // The dialog lives on the stack for the length of the run and is destroyed on return.
+    Dialog d(owner);
+    if (!prepare(d))
+        return;
     if (adding)
         d.runAdding();
     else
@@ -28,9 +36,8 @@
 template<class Dialog>
 void runEdit(QWidget *owner, bool adding, bool editable)
 {
-    // The dialog lives on the stack for the length of the run and is destroyed once run returns.
-    Dialog d(owner);
-    run(d, adding, editable);
+    // These dialogs serve one table each, so there is nothing to set up that could be refused.
+    prepareAndRun<Dialog>(owner, adding, editable, [](Dialog &) { return true; });
 }
 
 // "按<caption>过滤" for each column filtered, in order.
@@ -53,6 +60,30 @@
     for (const QString &column : columns)
         out << filtersBy({{column, column}});
     return out;
+}
+
+// The code table called `name`. MasterTableNamed knows the partners, staff and goods as well, and
+// those are no code tables: a name of theirs is refused like an unknown one. The refusal is a
+// std::invalid_argument, so that a wrong name never stands for some other table.
+MasterTable codeTableNamed(const QString &name)
+{
+    if (const std::optional<MasterTable> table = MasterTableNamed(name)) {
+        // Without a default, so that the compiler can point here when a table is added.
+        switch (*table) {
+        case MasterTable::Categories:
+        case MasterTable::Origins:
+        case MasterTable::Units:
+            return *table;
+        case MasterTable::Partners:
+        case MasterTable::Staff:
+        case MasterTable::Goods:
+            break;
+        }
+    }
+    // For the programmer who passed the name: what it was, and what it could have been.
+    throw std::invalid_argument(QStringLiteral("“%1”不是代码表，代码表有：%2")
+                                    .arg(name, CodeTables::names().join(QStringLiteral("、")))
+                                    .toStdString());
 }
 
 } // namespace
@@ -123,14 +154,17 @@
 }
 
 // Built anew on each call, since it depends on `table`. The dataset lambda captures the name by
-// value, so it still works after the argument is gone.
+// value, so it still works after the argument is gone. Throws std::invalid_argument for a name
+// that is not one of the three code tables'.
 ListWindowKind ListWindowKind::codeTable(const QString &table)
 {
+    // Settled before anything is built from the name: 删除 works on this table, so it must be the
+    // one the caption and the dataset below are for.
+    const MasterTable deleteFrom = codeTableNamed(table);
+
     ListWindowKind k;
     k.objectName = QStringLiteral("TFMdm_qt");
-    // A name MasterTableNamed does not recognise falls back to Categories, so 删除 then works on
-    // that table.
-    k.table = MasterTableNamed(table).value_or(MasterTable::Categories);
+    k.table = deleteFrom;
     k.caption = QStringLiteral("选择") + table;
     k.dataset = [table] { return CodeTables::dataset(table); };
     k.pickTitle = k.caption;
@@ -146,12 +180,11 @@
     k.titleAndFilter = false;
     k.footer = false;
     k.widthCountsHidden = true;
-    // Unlike the master lists, this dialog must be bound to its table before it runs, so runEdit
-    // cannot be used here.
+    // Unlike the master lists, this dialog must be bound to its table before it runs. When
+    // bindTable refuses the name, the dialog has no record to work on and is not shown.
     k.editDialog = [table](QWidget *owner, bool adding, bool editable) {
-        TFMdm_qt_edit d(owner);
-        d.bindTable(table);
-        run(d, adding, editable);
+        prepareAndRun<TFMdm_qt_edit>(owner, adding, editable,
+                                     [&table](TFMdm_qt_edit &d) { return d.bindTable(table); });
     };
     return k;
 }
